While the automatic port search waits on a port that does not answer, the splash text stands still, so a slow search looks like a hang. For the current port and the listed ports alike, show which port is being asked and how many requests have gone unanswered out of the maximum.

FindPort sets one general splash text at the start and then, if the phone is online, calls askPhoneCode on the current port without any progress output. In the loop it sets one text with the port name before SetPort, and calls askPhoneCode silently again. PhoneCodeAttempts is 11 and each request waits 300 ms by default, so a silent port that opens holds the same text for roughly three seconds. The current port is not even named while it is being asked.

askPhoneCode already takes an optional callback, afterAttempt, which receives the attempt number, so the search needs no new mechanism. I define one local lambda in FindPort and pass it to both calls. It reads the name from FPhone.Port(), because the first call asks the port already selected and the second asks the one SetPort has just selected. Putting splash calls inside askPhoneCode instead would force one wording on every user of that function.

The callback also runs after the attempt that brings the reply, and by then FPortCheckPending should be false. The lambda therefore sets a text only while the flag is still set, so a successful attempt is not reported as unanswered. A port that fails to open gets no count, because askPhoneCode is not called for it. The existing texts keep their wording and order. However, a SplashText handler that collects texts instead of replacing them receives up to 11 more per silent port, which a caller would notice.

Take COM3, which opens but stays silent. Today the loop gives only "Автоопределение порта: COM3". With the lambda, that text is followed by "Автоопределение порта: COM3, нет ответа 1 из 11", and the count goes up to "11 из 11" if the port stays connected. If COM4 answers the first request, its only text is still "Автоопределение порта: COM4". A test should pin down both cases, and also a silent current port while the phone is online, where the count must carry that port's name.

@@ -66,8 +66,17 @@
     FPortCheckPending = true;
     splash(QStringLiteral("Автоопределение порта"));
     // The current port is tried first, but only while the phone is online.
+    // Shows how often the port being asked has stayed silent. The attempt that brings the
+    // reply has cleared the flag by then and is not counted.
+    const auto showUnanswered = [this](int attempt) {
+        if (!FPortCheckPending)
+            return;
+        splash(QStringLiteral("Автоопределение порта: ") + FPhone.Port()
+               + QStringLiteral(", нет ответа ") + QString::number(attempt)
+               + QStringLiteral(" из ") + QString::number(PhoneCodeAttempts));
+    };
     if (FPhone.Online())
-        askPhoneCode();
+        askPhoneCode(showUnanswered);
     // Remembered so that a failed search can restore it.
     const QString remembered = FPhone.Port();
     if (FPortCheckPending) {
@@ -76,7 +85,7 @@
             FPhone.SetPort(name);
             // Ports that fail to open are skipped without a request.
             if (FPhone.Connect())
-                askPhoneCode();
+                askPhoneCode(showUnanswered);
             if (!FPortCheckPending)
                 break;
         }
